The import harness hands Execute the same entry state for each input: ResultText always holds a made-up string. The plug-in ABI also allows NULL there, as well as a string that the plug-in itself handed out earlier, and a real host passes both. Faults that depend on these states go unnoticed. Each input should also be imported with NULL on entry and, where an import leaves a text, with that text, under the same outcome checks. Importing an input two or three times is acceptable. Outcome failures should say what ResultText held on entry.

importInput writes the input to a file, allocates 16 bytes, copies "previous" into them and calls execute once with that pointer as ResultText. It then checks Status, OutFlag, ResultText and ErrorText, and frees whatever is left. Only one entry state is ever tried: a non-NULL string that the harness made itself. The plug-in ABI in plugin.h says more. On entry, ResultText is NULL or a string that a plug-in handed out earlier, and the plug-in releases the old string before it stores a new one.

Two legitimate states are therefore never reached. The first is NULL, which is what a host has before its first import and after any failed one. The second is a string that the plug-in under test allocated itself. A plug-in that dereferences the old pointer without looking would pass the harness today. So would one that keeps a private pointer to the string it returned and goes wrong only when that string comes back as ResultText in the next call, because the harness frees each result and never passes one back.

I want to keep the import with "previous" exactly as the first step. It is the case that gives the check "ResultText is not empty after a failure" its force, because a plug-in that fails without clearing the old string leaves a non-NULL pointer behind. If I started from NULL instead, a failing plug-in that forgets ResultText would look correct. The new imports therefore have to come on top of this one rather than replace it.

The second import takes whatever the first one left. If the first import produced text, the second receives a string the plug-in really allocated. If the first failed, the existing check has already established that the result is NULL, so the second import covers NULL on entry. The same holds for a success with an empty result, which must also be NULL. Only when the first import left text is NULL still untried, and then a third import starts from it. That makes two imports for a failure or an empty result and three for an input that yields text.

The existing code suggests a cheaper alternative, which is to let a byte of the input choose the entry state, as the first byte already chooses errorTextMax. I decide against it because the leading bytes of a real document are largely fixed by its format. One of the callers is the FB2 fuzzer, whose valid inputs probably begin with '<' in most cases, so a choice made from that byte would nearly always come out the same way for successful imports. Carrying the result over from one input to the next is also tempting, but then a failure would depend on earlier inputs and a saved input would not reproduce it alone.

The cost is throughput: each input runs Execute two or three times instead of once. Most mutated inputs probably fail and so take two. The file is still written only once per input, and errorTextMax is computed once and shared by the imports of that input. The buffer errorText is local to one import and filled with 0xEE each time, so the check that ErrorText is untouched on success stays meaningful in the later imports.

For this the call and its checks have to move into a helper that takes ResultText on entry and returns what Execute leaves there. Ownership is simple: the pointer passed in belongs to the plug-in once Execute runs, and the caller of the helper frees or hands on the pointer that comes back. The conditions of the checks stay as they are. I do not add a comparison of the results between imports, because the ABI text does not promise that two imports of one file give identical text, and the harness should enforce only the contract.

With several imports per input, a bare "Status is not 0, -1 or -2" no longer tells which of them went wrong. So fail gets an optional description of the entry state and appends it to the message. Failures while preparing the folder or the file pass no description and print the same line as before. I prefer an argument to a file-level variable, since a variable would have to be set and reset around every import.

Take an input starting with '<', which is 0x3C, so errorTextMax is 0x13C, or 316. Suppose the plug-in returns 0 and the text "title". Today Execute sees "previous" once and "title" is freed. Afterwards it sees "previous", then its own "title", then NULL, and the last two results are freed. Now take an empty input, where errorTextMax is 255, and suppose Status is -2. Today there is one call with "previous". Afterwards there is a second one with NULL, and if it set OutFlag to 1, the run would stop with "import harness: OutFlag is not 0 (ResultText on entry: NULL)".

A test can pin this down with a small stand-in for Execute that records the pointer it gets. A succeeding one that returns text should be called three times: with "previous", with the very pointer it returned first, and with NULL. A failing one that clears ResultText should be called twice, with NULL the second time, and so should one that succeeds with an empty result. A leak checker should find nothing afterwards in any of these cases. A variant that misbehaves only when it gets NULL should abort, which it does not do today.

@@ -13,8 +13,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "import harness: %s\n", what);
+// entry tells what ResultText held when the import at fault began; it is left
+// out when no import was running.
+[[noreturn]] void fail(const char *what, const char *entry = nullptr) {
+    if (entry != nullptr)
+        std::fprintf(stderr, "import harness: %s (ResultText on entry: %s)\n", what, entry);
+    else
+        std::fprintf(stderr, "import harness: %s\n", what);
     std::abort();
 }
 
@@ -58,6 +63,31 @@
     ::close(fd);
 }
 
+// Runs execute once on the input file and checks the outcome. result is what
+// ResultText holds on entry, and entry describes it for a failure. Returns the
+// ResultText that execute left; the caller frees it or hands it on.
+char *importOnce(VelmoorImportExecuteFn execute, std::int32_t errorTextMax, char *result,
+                 const char *entry) {
+    unsigned char errorText[256];
+    std::memset(errorText, 0xEE, sizeof errorText);
+    std::int32_t status = 12345;
+    std::uint8_t outFlag = 0xFF;
+    execute(&result, inputPath().c_str(), &status, errorText, errorTextMax, &outFlag, 0, 0);
+    if (status != 0 && status != -1 && status != -2)
+        fail("Status is not 0, -1 or -2", entry);
+    if (outFlag != 0)
+        fail("OutFlag is not 0", entry);
+    if (status != 0 && result != nullptr)
+        fail("ResultText is not empty after a failure", entry);
+    if (status != 0 && errorText[0] > (errorTextMax & 0xFF))
+        fail("ErrorText is longer than ErrorTextMax allows", entry);
+    if (status == 0 && errorText[0] != 0xEE)
+        fail("ErrorText was written on success", entry);
+    if (result != nullptr && std::strlen(result) == 0)
+        fail("an empty ResultText must be NULL", entry);
+    return result;
+}
+
 } // namespace
 
 void importInput(VelmoorImportExecuteFn execute, const std::uint8_t *data, std::size_t size) {
@@ -65,26 +95,22 @@
     // The first byte picks the error-text limit, so short limits (and the
     // 256 whose low byte is 0) are covered as well.
     const std::int32_t errorTextMax = size > 0 ? 0x100 | data[0] : 255;
-    unsigned char errorText[256];
-    std::memset(errorText, 0xEE, sizeof errorText);
-    char *result = static_cast<char *>(std::malloc(16)); // "handed out earlier"
-    std::strcpy(result, "previous");
-    std::int32_t status = 12345;
-    std::uint8_t outFlag = 0xFF;
-    execute(&result, inputPath().c_str(), &status, errorText, errorTextMax, &outFlag, 0, 0);
-    if (status != 0 && status != -1 && status != -2)
-        fail("Status is not 0, -1 or -2");
-    if (outFlag != 0)
-        fail("OutFlag is not 0");
-    if (status != 0 && result != nullptr)
-        fail("ResultText is not empty after a failure");
-    if (status != 0 && errorText[0] > (errorTextMax & 0xFF))
-        fail("ErrorText is longer than ErrorTextMax allows");
-    if (status == 0 && errorText[0] != 0xEE)
-        fail("ErrorText was written on success");
-    if (result != nullptr && std::strlen(result) == 0)
-        fail("an empty ResultText must be NULL");
+
+    // Starts from a string, so that a failure has something to clear.
+    char *previous = static_cast<char *>(std::malloc(16)); // "handed out earlier"
+    std::strcpy(previous, "previous");
+    char *result = importOnce(execute, errorTextMax, previous, "a string handed out earlier");
+
+    // Hands on what the first import left, as a host does that keeps its
+    // variable: the plug-in's own string, or NULL.
+    const bool leftText = result != nullptr;
+    result = importOnce(execute, errorTextMax, result,
+                        leftText ? "the text of the first import" : "NULL");
     std::free(result);
+
+    // When the first import left a text, NULL on entry is still to be tried.
+    if (leftText)
+        std::free(importOnce(execute, errorTextMax, nullptr, "NULL"));
 }
 
 } // namespace velmoor::fuzz
